When a setup is opened or chosen before the next Update has carried out the rebuild owed to an earlier one, that stale rebuild still runs and puts the wrong page or string table on screen. The setup requested last should be the one shown.

Some setup requests are only finished in the next Update. OpenSecondKind sets page5LayoutPending, and the chosen-path handler sets reloadPending. Neither touches the other's flag, and OpenFirstKind, which builds its page at once, does not clear either of them. Update tests reloadPending first and page5LayoutPending second, running one per call, so a flag left by a superseded request is acted on later as if it were current.

Suppose a second-kind setup is opened and then "scout.set" is opened as first kind before any Update. At present OpenFirstKind builds its page through LoadPage4Or3, but page5LayoutPending is still 1, so the next Update calls LayOutPage5 over it. With both flags cleared in OpenFirstKind, Update finds no work and the page stays. Now suppose "C:\maps\one.txt" is chosen and "scout_fast.sub" is opened as second kind before Update. Today both flags are 1, so Reload runs first and probably loads the table of one.txt while CurrentSetupName says "scout_fast.sub"; the page 5 layout follows one Update later with that table. With reloadPending cleared in OpenSecondKind, only the layout runs, using the table that this open loaded. In the reverse order, the choice has to drop the pending layout, or page 5 replaces the reloaded page on the second Update.

Swapping the order of the two tests in Update does not help, because either request can be the newer one, and the flags do not record which came last. Clearing the outdated flag where the new request is accepted settles that at the source. The else-if in Update can stay, but its comment about the reload going first no longer describes a case that these requests produce, so I reword it.

Requests separated by an Update behave as before, since the earlier flag should already have been used up. Tests should send each pair of requests with no Update between them, then run two Updates, because the leftover layout only appears on the second one after a reload. They should check the page, the current name and a string from the table.

@@ -130,6 +130,10 @@
   LoadTable(copy.text);
   ApplyRuleB(copy, true);
   CurrentSetupName.Assign(copy);
+  // The page is built right here, so a rebuild still owed to an earlier setup is dropped; the next
+  // Update would otherwise put that setup's page or table over this one.
+  reloadPending = 0;
+  page5LayoutPending = 0;
   EmptyContainers();
   LoadPage4Or3();
   SetCursorShape(kCursorNormal);
@@ -144,6 +148,9 @@
   LoadTable(copy.text);
   ApplyRuleB(copy, false);
   CurrentSetupName.Assign(copy);
+  // A chosen file not reloaded yet is no longer wanted: its reload would run before the layout and
+  // leave that file's table under this setup's name.
+  reloadPending = 0;
   page5LayoutPending = 1;
 }
 
@@ -203,8 +210,8 @@
 }
 
 void SetupScreen::Update(float seconds) {
-  // At most one of the two rebuilds runs per update, the reload first, and it is done before the
-  // base class updates the widgets.
+  // At most one rebuild is pending, that of the setup opened or chosen last, and it is done before
+  // the base class updates the widgets.
   if (reloadPending) Reload();
   else if (page5LayoutPending) LayOutPage5();
   ScreenBase::Update(seconds);
@@ -275,6 +282,9 @@
       // has returned.
       CurrentSetupName.AssignCStr(FileNamePart(chosenPath.text));
       reloadPending = 1;
+      // A page 5 layout still owed to an earlier setup would replace the reloaded page one Update
+      // later, so it is dropped.
+      page5LayoutPending = 0;
       break;
     case kMsgSetupBack:
       if (!Empty(previousSetup)) {
